The tests of the measurement cache say little about age. Prune is tried with a limit of 7 days on one file at a time, 10 or 3 days old, so a wrong cutoff would pass, and so would a limit that is ignored. Nothing checks that a rejected lookup leaves an entry's time alone, or that frequent hits do not rewrite it. Please pin down what counts as use and what prune removes, keeps, counts and reports, including folders of many files, files it cannot remove and temporaries of killed writers. A shared folder depends on this to stay bounded without losing busy entries.

The cache's contract about age has two halves. A lookup that hits, or a store, marks an entry used through its modification time, and cacheprune later removes what has not been marked for the given number of days. The present tests touch both halves lightly, and I want them to fail when either one drifts.

The prune table is the clearest weakness. Its entry rows are 24 * 10 and 24 * 3 hours old, and the test always passes 7 to cacheprune. A prune that cut at 5 days, or one that ignored its argument and used 7, would satisfy both rows. The temporaries have the same problem: they are 2 hours and 0 hours old, so any threshold between those ages passes, although the header fixes it at cachetemporaryage, which is 3600 seconds.

I therefore give each row its own days value and express ages in seconds. Hours are too coarse to sit close to a limit. The existing rows keep their names, ages and expected counts; only the unit changes, so 24 * 10 hours becomes 10 * day, which is 864000 seconds.

Take the 7-day limit as an example. With the new rows, an entry 7 * day - minute old, which is 604740 seconds, must stay, and one 7 * day + minute old, 604860 seconds, must go. A cutoff at 5 days is 432000 seconds, so it would remove the first of these and the row would fail, whereas today it gets through unnoticed. Half a day gets a pair as well, at 11 and 13 hours, because the parameter is a double and an integer conversion would turn 0.5 into 0.

I leave at least a minute on either side of each limit rather than testing the exact second. The age is computed from std::time before the prune reads its own clock, so a row at exactly the limit could go either way on a slow machine. For the same reason, the row with 0 days uses an entry a minute old; the header promises only that entries not marked this second go, and I do not want to race that second.

Three more prune rows deserve a reason. An entry dated an hour ahead must be kept, since machines sharing the folder need not agree on the time and a subtraction done in an unsigned type would make that entry look ancient. The temporaries are also tried with 365 and 0 days, because their limit does not depend on the days argument: a 2-hour-old one goes even under a year, and a fresh one stays even under 0.

The other half is the marking. The header says a hit marks its entry only when the last mark is older than cachetouchafter, also 3600 seconds, so that a busy entry is not written on every hit. I add a table where each row starts with filekey's entry at a known age, does one thing, and then checks whether the time moved. A hit at 3660 seconds must move it, and a hit at 3540 must not. A store renews it at any age, while a refused store, use of another key, or merely asking for the path must leave it alone.

Each of those rows also runs a prune of half an hour and expects the entry to exist exactly when it was marked. All the starting ages are at least 3540 seconds, well over the 1800 in half an hour, so the result depends only on the mark. This ties the two halves together instead of trusting that they use the same timestamp.

To read the time back I use stampkey instead of a new platform branch. It already returns whole seconds since 1970 from a file on every system the tests support, whereas std::filesystem's file clock has an epoch that differs between standard libraries. The check for a mark made just now allows a minute, which is comfortably below the youngest unmarked age in these rows.

The lookup tables that exist already are a good place to check misses. In keytable, the row "a second later" stores an entry and looks up a key with seconds one higher; today that only has to answer absent with no payload. I age the stored entry by 864000 seconds first, so the same row now also requires its time to be unchanged, while "same file" requires it to be fresh. In placedtable I do the same to the placed bytes, since a file rejected for its checksum or its key should not be kept alive by the lookups that reject it. This assumes that a failed lookup leaves the file where it is, which the header's description of a lookup probably implies, as it mentions no removal.

Single-file rows cannot show that counts add up, so one test builds a folder of twelve entries, each with a temporary beside it. Every third entry is 10 days old and the others are 3, so a 7-day prune removes 4 and keeps 8, and it takes the 6 temporaries that are 2 hours old. With notes.txt, 15 files remain. The byte total is summed from the kept files before pruning, a second prune must find nothing more to do, and after each survivor is hit, a 1-day prune still keeps all 8.

cachepruned has an unremoved count and a why that no present check in these lines exercises for an entry that is due but stuck. A folder with mode 0500 produces that case on POSIX systems: the entry stays, removed is 0, unremoved is 1, and why is not empty. I do not assert the wording of why, because the header only says what it is about. Root ignores the mode, so the test skips there. Once the mode is restored, the same prune removes the entry. For a missing folder I also require the counts to be zero alongside the existing reason.

The killed-writer test ends with real leftovers, whose names come from the cache itself and not from a suffix typed into a test. That makes it the best check that prune recognises its own temporaries. I age whatever .tmp files remain past cachetemporaryage, prune, and expect every one to go while the entries stay. The number depends on when each SIGKILL lands and may be 0, so I count the files instead of assuming any.

All of this stays within the tests, and the expectations come from the header's wording and the existing rows. What I would still check is that a run on Windows behaves the same, since the time there moves in 100 ns steps; the comparisons use whole seconds, so it probably does.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The shared cache of archive measurements, in folders the tests make:
 // which keys hit, entries damaged every way a crash or a disk can, folders
-// that cannot be used, writers at once and writers killed, prune, and a
-// measure's payload read back field for field.
+// that cannot be used, writers at once and writers killed, what marks an
+// entry used and what prune then removes, and a measure's payload read back
+// field for field.
 #include "measurecache.h"
 
 #include "casename.h"
@@ -220,6 +221,27 @@
     settime(path, static_cast<std::int64_t>(std::time(nullptr)) - ago.count(), 0);
 }
 
+// Spans of time in seconds, for the ages that files are given.
+constexpr long minute = 60;
+constexpr long hour = 60 * minute;
+constexpr long day = 24 * hour;
+
+// When a file was last marked used, in whole seconds since 1970: its
+// modification time, which stampkey reads alike on every system.
+std::int64_t usedat(const fs::path &path)
+{
+    cachekey key;
+    EXPECT_TRUE(stampkey(&key, path.string().c_str())) << path.string();
+    return key.seconds;
+}
+
+// Whether a file was marked used within the last minute, which leaves a slow run time enough and
+// is far below the ages that the tests set.
+bool usedjustnow(const fs::path &path)
+{
+    return static_cast<std::int64_t>(std::time(nullptr)) - usedat(path) < minute;
+}
+
 // Which keys find what was stored under another: a row changes the key
 // that was stored, and the lookup then hits or misses.
 struct keycase {
@@ -263,11 +285,21 @@
     auto c = started(folder.text());
     cachekey key = row.stored();
     ASSERT_TRUE(store(c.get(), key, payload));
+    // Ten days without use, so that a mark made by the lookup stands out.
+    const fs::path entry = cacheentrypath(c.get(), key);
+    age(entry, std::chrono::seconds(10 * day));
+    const std::int64_t before = usedat(entry);
     row.change(&key);
     looked found = lookup(c.get(), key);
     EXPECT_EQ(found.look, row.want);
     // A missed lookup must hand back no bytes.
     EXPECT_EQ(found.payload, row.want == cachelook::hit ? payload : "");
+    // A hit marks the stored entry used; a miss under another key leaves its time alone.
+    if (row.want == cachelook::hit) {
+        EXPECT_TRUE(usedjustnow(entry));
+    } else {
+        EXPECT_EQ(usedat(entry), before);
+    }
     // A working folder leaves no warning to report.
     EXPECT_EQ(cachewarning(c.get()), nullptr);
 }
@@ -427,8 +459,13 @@
     // entry.
     std::string bytes = row.bytes(c.get());
     // The bytes go at filekey's entry path, plus the row's suffix.
-    writebytes(cacheentrypath(c.get(), filekey()) + std::string(row.suffix), bytes);
+    const fs::path placed = cacheentrypath(c.get(), filekey()) + std::string(row.suffix);
+    writebytes(placed, bytes);
+    age(placed, std::chrono::seconds(10 * day));
+    const std::int64_t before = usedat(placed);
     EXPECT_EQ(lookup(c.get(), filekey()).look, row.want);
+    // Only a hit marks a file used, so lookups never keep a file that they turn down from prune.
+    EXPECT_EQ(usedat(placed), before);
     // A store must overwrite whatever was there, and the lookup after it must return the new
     // payload.
     ASSERT_TRUE(store(c.get(), filekey(), payload));
@@ -667,12 +704,26 @@
     }
     // Every file named as an entry is a whole entry of its key.
     EXPECT_EQ(hits, entries);
+    // The temporaries that the dead writers left, under names the cache itself made, go once they
+    // are old enough, and the entries stay.
+    long left = 0;
+    for (const fs::directory_entry &file : fs::directory_iterator(folder.path)) {
+        if (file.path().extension() == ".tmp") {
+            age(file.path(), std::chrono::seconds(cachetemporaryage + minute));
+            left++;
+        }
+    }
+    cachepruned pruned = cacheprune(folder.text().c_str(), 7);
+    EXPECT_EQ(pruned.temporaries, left);
+    EXPECT_EQ(pruned.removed, 0);
+    EXPECT_EQ(pruned.kept, entries);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), entries);
 }
 
 #endif
 
-// Prune: each row a file of the folder, its age, and what a prune of 7
-// days does to it and counts.
+// Prune: each row a file of the folder, its age, the days that prune is
+// given, and what prune does to the file and counts.
 struct prunecase {
     // The row's name.
     const char *name;
@@ -680,29 +731,42 @@
     const char *file; // "entry" or "temporary" for one the cache makes
     // True to make a folder of that name rather than a file.
     bool folder;
-    // How long ago the file's modification time is set.
-    long hours;
+    // How long ago the file's modification time is set, in seconds; below 0 it lies ahead of now.
+    long seconds;
+    // The days without use that prune is given.
+    double days;
     // Whether the file must still exist after the prune.
     bool stays;
     // The counts the prune must report for this one file.
     long removed, kept, temporaries;
 };
 
-// With a 7-day prune, an entry 10 days old is removed and one 3 days old is kept. A temporary 2
-// hours old is removed and counted as a temporary, while one just made is left alone. Names that
-// do not exactly match the cache's patterns are never touched or counted, even at 100 days:
-// upper-case hex, a 31-character hash, a temporary suffix with odd characters, or a folder with an
-// entry's name.
+// An entry goes once it is older than the days given, which may be a fraction or 0; rows a minute
+// to either side of the limit hold it in place without racing the clock. An entry dated ahead, by
+// a machine whose clock is fast, is kept. A temporary goes once it is older than
+// cachetemporaryage, whatever the days. Names that do not exactly match the cache's patterns are
+// never touched or counted, even at 100 days: upper-case hex, a 31-character hash, a temporary
+// suffix with odd characters, or a folder with an entry's name.
 const prunecase prunecases[] = {
-    {"old entry", "entry", false, 24 * 10, false, 1, 0, 0},
-    {"recent entry", "entry", false, 24 * 3, true, 0, 1, 0},
-    {"old temporary", "temporary", false, 2, false, 0, 0, 1},
-    {"fresh temporary", "temporary", false, 0, true, 0, 0, 0},
-    {"another file", "notes.txt", false, 24 * 100, true, 0, 0, 0},
-    {"upper-case hash", "0123456789ABCDEF0123456789ABCDEF.measure", false, 24 * 100, true, 0, 0, 0},
-    {"short hash", "0123456789abcdef0123456789abcde.measure", false, 24 * 100, true, 0, 0, 0},
-    {"odd temporary", "0123456789abcdef0123456789abcdef.measure.a_b.tmp", false, 24 * 100, true, 0, 0, 0},
-    {"entry's name, a folder", "0123456789abcdef0123456789abcdef.measure", true, 24 * 100, true, 0, 0, 0},
+    {"old entry", "entry", false, 10 * day, 7, false, 1, 0, 0},
+    {"recent entry", "entry", false, 3 * day, 7, true, 0, 1, 0},
+    {"entry a minute past", "entry", false, 7 * day + minute, 7, false, 1, 0, 0},
+    {"entry a minute short", "entry", false, 7 * day - minute, 7, true, 0, 1, 0},
+    {"entry past half a day", "entry", false, 13 * hour, 0.5, false, 1, 0, 0},
+    {"entry within half a day", "entry", false, 11 * hour, 0.5, true, 0, 1, 0},
+    {"entry at no days", "entry", false, minute, 0, false, 1, 0, 0},
+    {"entry dated ahead", "entry", false, -hour, 7, true, 0, 1, 0},
+    {"old temporary", "temporary", false, 2 * hour, 7, false, 0, 0, 1},
+    {"fresh temporary", "temporary", false, 0, 7, true, 0, 0, 0},
+    {"temporary a minute past", "temporary", false, cachetemporaryage + minute, 7, false, 0, 0, 1},
+    {"temporary a minute short", "temporary", false, cachetemporaryage - minute, 7, true, 0, 0, 0},
+    {"old temporary at a year", "temporary", false, 2 * hour, 365, false, 0, 0, 1},
+    {"fresh temporary at no days", "temporary", false, 0, 0, true, 0, 0, 0},
+    {"another file", "notes.txt", false, 100 * day, 7, true, 0, 0, 0},
+    {"upper-case hash", "0123456789ABCDEF0123456789ABCDEF.measure", false, 100 * day, 7, true, 0, 0, 0},
+    {"short hash", "0123456789abcdef0123456789abcde.measure", false, 100 * day, 7, true, 0, 0, 0},
+    {"odd temporary", "0123456789abcdef0123456789abcdef.measure.a_b.tmp", false, 100 * day, 7, true, 0, 0, 0},
+    {"entry's name, a folder", "0123456789abcdef0123456789abcdef.measure", true, 100 * day, 7, true, 0, 0, 0},
 };
 
 class prunetable : public testing::TestWithParam<prunecase> {};
@@ -726,9 +790,9 @@
     } else {
         writebytes(file, payload);
     }
-    age(file, std::chrono::hours(row.hours));
+    age(file, std::chrono::seconds(row.seconds));
     // The prune works on the folder alone, without the started cache.
-    cachepruned pruned = cacheprune(folder.text().c_str(), 7);
+    cachepruned pruned = cacheprune(folder.text().c_str(), row.days);
     EXPECT_EQ(fs::exists(file), row.stays);
     EXPECT_EQ(pruned.removed, row.removed);
     EXPECT_EQ(pruned.kept, row.kept);
@@ -739,6 +803,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, prunetable, testing::ValuesIn(prunecases), casename());
+
+// What marks an entry used: each row does one thing in a folder that holds
+// filekey's entry, last marked a while ago.
+struct usecase {
+    // The row's name.
+    const char *name;
+    // How long ago the entry was last marked, in seconds; more than half an hour in every row.
+    long seconds;
+    // What is done with the cache.
+    void (*act)(measurecache *);
+    // Whether that marks the entry used.
+    bool marked;
+};
+
+void hitentry(measurecache *c)
+{
+    EXPECT_EQ(lookup(c, filekey()).look, cachelook::hit);
+}
+
+// A hit marks the entry only when the last mark is older than cachetouchafter, so that a busy entry
+// is not written to on every hit. A store always renews it. A store that is refused, another key's
+// entry and a look at the entry's path are no use of it.
+const usecase usecases[] = {
+    {"hit after ten days", 10 * day, hitentry, true},
+    {"hit a minute past the step", cachetouchafter + minute, hitentry, true},
+    {"hit a minute short of the step", cachetouchafter - minute, hitentry, false},
+    {"store", cachetouchafter - minute, [](measurecache *c) { EXPECT_TRUE(store(c, filekey(), payload)); }, true},
+    {"refused store", 10 * day,
+     [](measurecache *c) { EXPECT_FALSE(store(c, filekey(), payloadof(cachepayloadroom + 1, 2))); }, false},
+    {"another key's store and hit", 10 * day,
+     [](measurecache *c) {
+         EXPECT_TRUE(store(c, memberkey(), payload));
+         EXPECT_EQ(lookup(c, memberkey()).look, cachelook::hit);
+     },
+     false},
+    {"path asked for", 10 * day, [](measurecache *c) { EXPECT_NE(cacheentrypath(c, filekey()), nullptr); }, false},
+};
+
+class usetable : public testing::TestWithParam<usecase> {};
+
+TEST_P(usetable, marks)
+{
+    const usecase &row = GetParam();
+    scratch folder;
+    auto c = started(folder.text());
+    ASSERT_TRUE(store(c.get(), filekey(), payload));
+    const fs::path entry = cacheentrypath(c.get(), filekey());
+    age(entry, std::chrono::seconds(row.seconds));
+    const std::int64_t before = usedat(entry);
+    row.act(c.get());
+    if (row.marked) {
+        EXPECT_TRUE(usedjustnow(entry));
+    } else {
+        EXPECT_EQ(usedat(entry), before);
+    }
+    // Prune goes by the same mark: at half an hour, only a new one saves the entry.
+    cacheprune(folder.text().c_str(), 0.5 / 24);
+    EXPECT_EQ(fs::exists(entry), row.marked);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, usetable, testing::ValuesIn(usecases), casename());
 
 // A hit marks its entry used, so that prune keeps it.
 TEST(measurecache, aHitKeepsItsEntry)
@@ -759,6 +884,75 @@
     EXPECT_EQ(lookup(c.get(), memberkey()).look, cachelook::absent);
 }
 
+// The counts of a prune add up over a folder of entries and temporaries of
+// different ages, and a second prune finds nothing more to do.
+TEST(measurecache, prunesAFolderOfManyFiles)
+{
+    scratch folder;
+    auto c = started(folder.text());
+    auto keyof = [](unsigned k) {
+        cachekey key = filekey();
+        key.size += k;
+        return key;
+    };
+    std::uint64_t keptbytes = 0;
+    for (unsigned k = 0; k < 12; k++) {
+        ASSERT_TRUE(store(c.get(), keyof(k), payloadof(k * 100, 1)));
+        const fs::path entry = cacheentrypath(c.get(), keyof(k));
+        // Every third entry is past the 7 days, and every second temporary past its hour.
+        const bool old = k % 3 == 0;
+        age(entry, std::chrono::seconds(old ? 10 * day : 3 * day));
+        keptbytes += old ? 0 : fs::file_size(entry);
+        const fs::path temporary = entry.string() + ".host-42-0badf00d-7.tmp";
+        writebytes(temporary, payload);
+        age(temporary, std::chrono::seconds(k % 2 == 0 ? 2 * hour : 0));
+    }
+    writebytes(folder.path / "notes.txt", "x");
+    for (bool first : {true, false}) {
+        cachepruned pruned = cacheprune(folder.text().c_str(), 7);
+        EXPECT_EQ(pruned.removed, first ? 4 : 0);
+        EXPECT_EQ(pruned.kept, 8);
+        EXPECT_EQ(pruned.temporaries, first ? 6 : 0);
+        EXPECT_EQ(pruned.keptbytes, keptbytes);
+        EXPECT_EQ(pruned.unremoved, 0);
+        EXPECT_FALSE(pruned.failed) << pruned.why;
+        // 8 entries, 6 fresh temporaries and the notes.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 15);
+    }
+    for (unsigned k = 0; k < 12; k++)
+        EXPECT_EQ(lookup(c.get(), keyof(k)).look, k % 3 == 0 ? cachelook::absent : cachelook::hit) << "key " << k;
+    // The hits marked the 3-day-old entries, so a prune of 1 day keeps them all.
+    EXPECT_EQ(cacheprune(folder.text().c_str(), 1).kept, 8);
+}
+
+#ifndef _WIN32
+
+// An entry that is due but cannot be removed is counted apart, with a
+// reason, and goes once the folder lets it.
+TEST(measurecache, pruneReportsWhatItCannotRemove)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "a folder that cannot be written, which root writes all the same";
+    scratch folder;
+    auto c = started(folder.text());
+    ASSERT_TRUE(store(c.get(), filekey(), payload));
+    const fs::path entry = cacheentrypath(c.get(), filekey());
+    age(entry, std::chrono::seconds(10 * day));
+    ASSERT_EQ(chmod(folder.path.c_str(), 0500), 0);
+    cachepruned pruned = cacheprune(folder.text().c_str(), 7);
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_EQ(pruned.removed, 0);
+    EXPECT_EQ(pruned.unremoved, 1);
+    EXPECT_STRNE(pruned.why, "");
+    ASSERT_EQ(chmod(folder.path.c_str(), 0700), 0);
+    pruned = cacheprune(folder.text().c_str(), 7);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(pruned.removed, 1);
+    EXPECT_EQ(pruned.unremoved, 0);
+}
+
+#endif
+
 TEST(measurecache, prunesAMissingFolderWithAReason)
 {
     scratch folder;
@@ -766,6 +960,11 @@
     // pruned.
     cachepruned pruned = cacheprune((folder.path / "none").string().c_str(), 7);
     EXPECT_TRUE(pruned.failed);
+    // Nothing was looked at, so nothing is counted.
+    EXPECT_EQ(pruned.removed, 0);
+    EXPECT_EQ(pruned.kept, 0);
+    EXPECT_EQ(pruned.temporaries, 0);
+    EXPECT_EQ(pruned.keptbytes, 0U);
     EXPECT_NE(std::string(pruned.why).find("the folder cannot be read"), std::string::npos) << pruned.why;
 }
 
